In the "object_default" property bag, any name that merely starts with a bracket is taken for a position. Setting "[0].x" or "[1]x" can therefore overwrite an unrelated property. Only decimal digits enclosed in brackets, as in "[2]", should count as a position. Every other bracketed name, including "[-1]" and the hexadecimal "[0x1]", should behave as an ordinary property name.

Setting a position past the last property currently stores a new property under that text, which shifts other positions. It should answer RET_NOT_FOUND and store nothing. Reading and replacing valid decimal positions must work as before.

The comment on find_index promises a position lookup for a name of the form [N], but the code tests only name[0] == '['. Whatever follows the bracket goes to ve_atoi, and the result is used as an index if it lies within o->props.size. Nothing checks that digits were present, that a closing bracket follows them, or that the name ends there. The exact-name search is never reached for a name that starts with a bracket.

For reading, that gives a wrong answer, but in object_default_set_prop it destroys data. An index of zero or more leads straight to replace_value, so a misread name overwrites the value of some other property. Take a bag holding "a", "b" and "c", and set "[1]x". ve_atoi gets "1]x", which should read as 1, so the value of "b" is replaced. The name "[0].x" does the same to "a" when the dotted lookup finds no child object, because the whole text then falls through to find_index.

The second fault is on the other branch. Setting "[3]" on the same three properties makes find_index answer -1, and set_prop treats -1 as "new name". It creates a pair literally called "[3]" and inserts it in sorted order. The bracket sorts before lower-case letters, so the new pair lands at position 0 and "a", "b" and "c" each move up by one. "[3]" now lies within the count and means "c", so the value just stored cannot be read back under the name it was given.

Both faults come from the same missing distinction between a position and a name, so I want one strict test of the form that both functions share. parse_position accepts an opening bracket, at least one decimal digit, a closing bracket and the end of the string. find_index uses it to choose between the range check and find_index_by_name. With "[1]x" on the three-property bag, the test fails, the exact search finds nothing, and set_prop stores a new property "[1]x" while "b" keeps its value. A later lookup through find_index then finds that property by its exact name.

For a position past the end, I considered letting find_index fall back to the exact name, which would make a stored "[9]" reachable. The "[3]" example rules this out: storing the pair raises the count, so the same text changes its meaning immediately. Refusing is the only consistent answer. set_prop already has the index at that point, so it only needs to ask whether the name was a position after the lookup failed, and RET_NOT_FOUND says exactly what happened. It returns before named_value_create_ex, so there is no pair to release.

Parsing the digits in place, instead of keeping ve_atoi, has one visible consequence. ve_atoi also understands hexadecimal and binary prefixes, so "[0x1]" is a position today and becomes an ordinary name. I accept that, because the documented form is [N] and a strict decimal reading is easier to explain. It also lets me define what happens to very long numbers: the value accumulates in 64 bits and is held at UINT32_MAX, so "[4294967296]" cannot wrap round to position 0. Since the range check is a strict less-than, UINT32_MAX never passes it.

Negative numbers need no special case. "[-1]" has no digit directly after the bracket, so it is looked up as a name, and object_default_find_prop_by_name still gives NULL for it when no such property is stored. An empty "[]" and an unclosed "[1" are names too. remove_prop goes to find_index_by_name directly, so it can remove any of these by their exact text, and I leave it alone.

Tests should set "[1]x" and "[0].x" on a bag of plain values, then check that the existing values are untouched and that the new names read back. They should also set "[3]" on three properties, expect RET_NOT_FOUND, and check that the count is still three and "[0]" still gives the first property. A replacement through "[1]" belongs beside them, to pin the behaviour that stays, and so does the oversized "[4294967296]".

@@ -3,8 +3,9 @@
  * binary search, and "[N]" reaches the property at position N in that order. When path lookup is
  * on, a dotted name is first handed to ve_object_get_child_object and the operation is forwarded
  * to that child with the remainder. Setting a new name inserts it at its sorted place, while
- * setting a known one replaces its value with a deep copy. foreach_prop lets visitors ask for
- * removal with RET_REMOVE and compacts the array only after the walk.
+ * setting a known one replaces its value with a deep copy; a position past the end is refused
+ * and never stored as a name. foreach_prop lets visitors ask for removal with RET_REMOVE and
+ * compacts the array only after the walk.
  */
 #include "core/object_default.h"
 
@@ -30,6 +31,23 @@
 
 named_value_t* prop_at(object_default_t* o, uint32_t index) {
   return (named_value_t*)o->props.elms[index];
+}
+
+// Whether name is a position: decimal digits in brackets and nothing after them, e.g. "[12]" but
+// not "[]", "[-1]", "[1]x" or "[0].x". If so, position receives the number.
+bool parse_position(const char* name, uint32_t* position) {
+  if (name[0] != '[') return false;
+  const char* digits = name + 1;
+  const char* p = digits;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Held at the maximum, which is past the end of any array, instead of wrapping round.
+    if (n > UINT32_MAX) n = UINT32_MAX;
+  }
+  if (p == digits || p[0] != ']' || p[1] != '\0') return false;
+  *position = (uint32_t)n;
+  return true;
 }
 
 // Binary search by exact name, with strcmp called directly: the array's compare callback
@@ -56,10 +74,11 @@
 // Index of the property named name, or at position N for a name of the form [N]; -1 if none.
 int32_t find_index(object_default_t* o, const char* name) {
   // The position N must lie within the property count, e.g. 0 to 2 for three properties, otherwise
-  // -1; remove_prop calls find_index_by_name directly, so it takes exact names only.
-  if (name[0] == '[') {
-    int32_t index = ve_atoi(name + 1);
-    return index >= 0 && (uint32_t)index < o->props.size ? index : -1;
+  // -1. Any other name that starts with a bracket is looked up as it stands. remove_prop calls
+  // find_index_by_name directly, so it takes exact names only.
+  uint32_t position = 0;
+  if (parse_position(name, &position)) {
+    return position < o->props.size ? (int32_t)position : -1;
   }
   return find_index_by_name(o, name);
 }
@@ -116,6 +135,10 @@
 
   int32_t index = find_index(o, name);
   if (index >= 0) return replace_value(prop_at(o, index), v);
+  // A position past the end names no property. Stored as a name it would shift the positions
+  // after it and could itself come to mean another property.
+  uint32_t position = 0;
+  return_value_if_fail(!parse_position(name, &position), RET_NOT_FOUND);
 
   named_value_t* nv = named_value_create_ex(name, v);
   return_value_if_fail(nv != NULL, RET_OOM);
